The tests for which series lies under a point only build charts whose series are the columns of the data grid. `Diagramme` can also read its series from the rows, through `DonneesEnLignes`, and no check here covers that reading, so a mix-up between rows and columns would pass unnoticed. Cover row-read charts for flat bars, 3D bars, 3D areas and pies. Also check that one grid gives different series when it is read the other way, and that a background corner and a point outside a row-read bar chart still name no series. Keep the present column checks.

`TroisSeries` builds the chart that these tests query. It calls `DefinirTaille(3, 2)`, which means three columns and two rows, and then stores each value with `DefinirDonnee(ligne, s, 10.0 * s + ligne)`, so the series index is always the column. It never sets `DonneesEnLignes`, which is false by default in `Diagramme`. Every chart that comes out of this helper is therefore read by columns.

The header says that `DonneesEnLignes` makes the series the rows of the grid and the categories its columns. It also says that `SerieEn` and `ReperageSeries` return a series number counted from 1. Taken together, a point on the third row's bar must return 3 when the grid is read by rows. That is a separate way to get the answer wrong: code that counted columns, or numbered the hues by column, would be right for each chart built today and wrong for the other reading.

The simplest way to cover this is to let `TroisSeries` build the same logical chart in either layout. I give it a second parameter, `enLignes`, which defaults to false, so the calls that pass only a type still get the column layout. When it is true, the size becomes two columns by three rows and the two indices passed to `DefinirDonnee` are swapped. I rename the loop variable `ligne` to `annee`, because the year is no longer always the row.

One value shows the effect. For year 1 and series 3, the present code calls `DefinirDonnee(1, 3, 31.0)`, and the new code makes the same call when `enLignes` is false. When `enLignes` is true, it calls `DefinirDonnee(3, 1, 31.0)` on a grid that has three rows. The chart still has three series over two years with the same values, so the flat bars must again read 1, 2, 3, 1, 2, 3 from left to right. The unequal dimensions matter here: if the flag were ignored, the grid would offer only two series, and the expected 3 could not appear.

A transposed grid that draws the same chart proves that both layouts agree, but it does not show the flag acting on a fixed grid. I therefore also take the ordinary column grid and set `DonneesEnLignes` on it afterwards. Its first row holds 11, 21 and 31 and its second row holds 12, 22 and 32, so it becomes two series over three categories. The bars along the bottom must then read 1, 2, 1, 2, 1, 2, where the same grid read by columns gives 1, 2, 3, 1, 2, 3. The smallest and largest values are still 11 and 32, so the line that already crosses all the bars in the column reading should cross all of them here too.

For `Barres3D`, `Aires3D` and `Secteurs2D`, the present check scans the plot every 6 pixels and collects the series into a set. I need that scan once per layout, and a second copy of it inside the loop would be hard to read. I move it unchanged into a helper, `SeriesDuTrace`, which keeps the same step, bounds and use of `ReperageSeries`. The loop over types then runs both layouts and expects {1, 2, 3} each time. A second `SCOPED_TRACE` names the layout, because the type number alone would not tell which of the two failed.

I compare sets for these types, as the present check does, and not an order of appearance. Shaded faces and slices do not lie in a simple left-to-right order, and expecting one would tie the test to details of the drawing that the header does not promise. An ordered expectation belongs with the flat bars, where bars side by side make the order meaningful.

The negative cases need the same care. In a zone that starts at (10, 20), the point (12, 22) is in a corner of the background and (2, 2) is outside the chart, and both must return 0. Neither fact depends on which way the grid is read, so I repeat both points on a row-read bar chart. I ask `Diagramme::SerieEn` and `ReperageSeries::SerieEn` alike, since both are public ways to get the answer and the existing checks already cover both for the column layout.

These expectations follow from the documented meaning of `DonneesEnLignes`, so I expect no change to the drawing code. I cannot confirm from the header alone that the pie and 3D drawing share one way of reading the grid, though they probably do. If one of them indexed the grid directly, these checks are where it would show. The column expectations keep their values, and no new include is needed.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Three series over two years, each series taller than the one before.
-modeles_graphiques::Diagramme TroisSeries(modeles_graphiques::TypeDiagramme type) {
+// Three series over two years, each series taller than the one before. The series are the columns
+// of the data grid, or its rows with `enLignes`; the values of each series are the same both ways.
+modeles_graphiques::Diagramme TroisSeries(modeles_graphiques::TypeDiagramme type, bool enLignes = false) {
     modeles_graphiques::Diagramme d;
     d.Type = type;
-    d.DefinirTaille(3, 2);
-    for (int ligne = 1; ligne <= 2; ++ligne)
+    d.DonneesEnLignes = enLignes;
+    d.DefinirTaille(enLignes ? 2 : 3, enLignes ? 3 : 2);
+    for (int annee = 1; annee <= 2; ++annee)
         for (int s = 1; s <= 3; ++s)
-            d.DefinirDonnee(ligne, s, 10.0 * s + ligne);
+            d.DefinirDonnee(enLignes ? s : annee, enLignes ? annee : s, 10.0 * s + annee);
     return d;
 }
 
@@ -38,6 +40,17 @@
     return vues;
 }
 
+// The series met anywhere in the plot, looked for every few pixels.
+std::set<int> SeriesDuTrace(const modeles_graphiques::Diagramme& d, const QRectF& zone) {
+    const QRectF trace = d.Disposition(zone).Trace;
+    const modeles_graphiques::ReperageSeries reperage(d, zone);
+    std::set<int> vues;
+    for (double y = trace.top(); y < trace.bottom(); y += 6)
+        for (double x = trace.left(); x < trace.right(); x += 6)
+            if (const int s = reperage.SerieEn(QPointF(x, y))) vues.insert(s);
+    return vues;
+}
+
 } // namespace
 
 TEST(SerieSousLePoint, BarresCourbesEtAiresRendentLaSerieVisee) {
@@ -46,19 +59,22 @@
     // Bars side by side: each year shows the three series in order.
     EXPECT_EQ(SeriesLeLongDuBas(TroisSeries(modeles_graphiques::TypeDiagramme::Barres2D), zone),
               (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // The same series kept in the rows of the data grid.
+    EXPECT_EQ(SeriesLeLongDuBas(TroisSeries(modeles_graphiques::TypeDiagramme::Barres2D, true), zone),
+              (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // The first grid read the other way: two series, its rows, over three categories, its columns.
+    modeles_graphiques::Diagramme retournee = TroisSeries(modeles_graphiques::TypeDiagramme::Barres2D);
+    retournee.DonneesEnLignes = true;
+    EXPECT_EQ(SeriesLeLongDuBas(retournee, zone), (std::vector<int>{1, 2, 1, 2, 1, 2}));
     // Shaded 3D faces still name their series.
     for (modeles_graphiques::TypeDiagramme type :
          {modeles_graphiques::TypeDiagramme::Barres3D, modeles_graphiques::TypeDiagramme::Aires3D,
           modeles_graphiques::TypeDiagramme::Secteurs2D}) {
         SCOPED_TRACE(static_cast<int>(type));
-        std::set<int> vues;
-        const modeles_graphiques::Diagramme d = TroisSeries(type);
-        const QRectF trace = d.Disposition(zone).Trace;
-        const modeles_graphiques::ReperageSeries reperage(d, zone);
-        for (double y = trace.top(); y < trace.bottom(); y += 6)
-            for (double x = trace.left(); x < trace.right(); x += 6)
-                if (const int s = reperage.SerieEn(QPointF(x, y))) vues.insert(s);
-        EXPECT_EQ(vues, (std::set<int>{1, 2, 3}));
+        for (const bool enLignes : {false, true}) {
+            SCOPED_TRACE(enLignes ? "series in rows" : "series in columns");
+            EXPECT_EQ(SeriesDuTrace(TroisSeries(type, enLignes), zone), (std::set<int>{1, 2, 3}));
+        }
     }
     // Thin lines, crossed from top to bottom in the middle of the plot: the highest first.
     const modeles_graphiques::Diagramme courbes = TroisSeries(modeles_graphiques::TypeDiagramme::Courbes2D);
@@ -82,6 +98,14 @@
     const modeles_graphiques::ReperageSeries reperage(d, zone);
     EXPECT_EQ(reperage.SerieEn(QPointF(12, 22)), 0);
     EXPECT_EQ(reperage.SerieEn(QPointF(2, 2)), 0);
+    // The same two points when the series are the rows of the data grid.
+    const modeles_graphiques::Diagramme enLignes =
+        TroisSeries(modeles_graphiques::TypeDiagramme::Barres2D, true);
+    const modeles_graphiques::ReperageSeries reperageEnLignes(enLignes, zone);
+    for (const QPointF& point : {QPointF(12, 22), QPointF(2, 2)}) {
+        EXPECT_EQ(enLignes.SerieEn(zone, point), 0);
+        EXPECT_EQ(reperageEnLignes.SerieEn(point), 0);
+    }
     EXPECT_EQ(
         modeles_graphiques::ReperageSeries(modeles_graphiques::Diagramme(), zone).SerieEn(QPointF(200, 200)),
         0);
